In readsFilesSafely, a test file that cannot be fully written, or a permission change that fails, does not stop the test. The reader is then judged on the wrong input and gets the blame. The test should stop at the failed preparation step.

The write helper in readsFilesSafely is a lambda with its own QVERIFY around the open. That macro returns from the function it stands in, which here is the lambda, so a failed open is recorded while the test body carries on without the file. The result of f.write is dropped altogether, and so is the result of QFile::setPermissions on locked.txt. The mkdir and mkfifo steps are already checked in the test body, so the preparation is strict in some places and lax in others.

This matters because the later comparisons assume that the files are exactly as intended. Suppose only 20000 of the 1048576 bytes of huge.txt reach the disk. The present code notices nothing, and since the limit in textlist is 30200 bytes, the reader has no reason to report TooLarge. The failure would then point at readFile instead of at the short write. With the new code, 20000 does not equal bytes.size(), the helper returns false and the test ends at that call. Likewise, if setPermissions fails, locked.txt stays readable and the Unreadable comparison fails for a user other than root, although the reader is right.

I let the helper return a bool and put QVERIFY around each call, because only a QVERIFY in the test body can end the test. Keeping the macro in the lambda and asking QTest::currentTestFailed() after every call would also work, but it needs an extra statement each time and is easy to forget. The bool combines the open, the byte count and flush(). The flush is needed because QFile buffers small writes, so write() can report full success before the data has left the buffer. The file is still closed when f goes out of scope.

The contents, names and expected results stay as they are, so on a working disk the test checks the reader just as before. The permission change is also verified when the tests run as root, where only the comparison after it is skipped; root may change the mode of its own file, so this should hold there too. The comment on the helper has to change as well, since it describes the test running on after a failed open.

@@ -157,18 +157,18 @@
     void readsFilesSafely() {
         QTemporaryDir dir;
         const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-        // QVERIFY returns from the lambda only, so a failed open marks the test as failed but the
-        // lines after the call still run. The file is flushed and closed when f goes out of scope.
+        // True only when every byte was written. QVERIFY inside the lambda would return from the
+        // lambda alone, so each call is verified in the test itself, which then stops there. The
+        // flush brings out errors that the buffer would hide until f is closed.
         auto write = [&](const char* name, const QByteArray& bytes) {
             QFile f(path(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
         // The capital extension must still select CSV: read as plain text, the heading would come
         // back as a word.
-        write("week1.CSV", "Word\ncat\n");
-        write("week1.txt", "cat\ndog\n");
-        write("huge.txt", QByteArray(1024 * 1024, 'a'));
+        QVERIFY(write("week1.CSV", "Word\ncat\n"));
+        QVERIFY(write("week1.txt", "cat\ndog\n"));
+        QVERIFY(write("huge.txt", QByteArray(1024 * 1024, 'a')));
         QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
 
@@ -181,8 +181,8 @@
         QCOMPARE(textlist::readFile(path("pipe.txt")).problem, Problem::NotAFile);
 
         // An unreadable file (unless the tests run as root, who reads everything).
-        write("locked.txt", "cat\n");
-        QFile::setPermissions(path("locked.txt"), QFileDevice::WriteOwner);
+        QVERIFY(write("locked.txt", "cat\n"));
+        QVERIFY(QFile::setPermissions(path("locked.txt"), QFileDevice::WriteOwner));
         if (::geteuid() != 0)
             QCOMPARE(textlist::readFile(path("locked.txt")).problem, Problem::Unreadable);
     }
